Reachability ignores the zone of a link-local IPv6 address. A host name such as "fe80::1%wlan0" is treated like an unknown name and gets the default-route flags. A socket address with a scope id is matched against routes and addresses on any interface. The same link-local address can exist on several interfaces, so the answer may describe the wrong network, for example the mobile one. Flags for a link-local target with a zone, given as a name or an index, should come from that interface only, and be 0 if no such interface exists. Targets without a zone, and zones on other addresses, keep today's results.

A link-local IPv6 address is complete only together with its interface. Each IPv6 link normally has its own fe80::/64 network, so fe80::1 on wlan0 and fe80::1 on eth0 can be two different hosts. The usual way to say which one is meant is the zone: the text after '%' in a host name, or sin6_scope_id in a socket address. The present code uses neither.

The host name path loses the zone in snapshotTargetAddress. It accepts "localhost", then tries inet_pton for AF_INET and for AF_INET6, and returns false for everything else. inet_pton does not accept a '%' suffix, so "fe80::1%wlan0" ends in that last branch. flagsFor then answers with snapshotAnyRouteFlags, as it does for a name that would need a lookup. The address is numeric, but it is answered as if it were unknown.

The socket address path loses the zone later. snapshotTargetAddress copies the whole storage, so the scope id is still there, but flagsFor hands only sin6_addr to snapshotFlagsFor6. From there, snapshotOwns6 looks at every usable interface, and snapshotRouteTo6 considers every route that is up, not rejected, not on "lo" and on a usable interface. Both can pick an interface that the caller did not mean.

Take the host name "fe80::1%wlan0" on a system whose default IPv4 route is on wwan0 and whose wlan0 is usable with a fe80::/64 route without gateway. Today the answer is that of the any-address, which is Reachable plus WWAN for this default route. With the zone respected, snapshotRouteTo6 sees only the wlan0 route, and the answer is Reachable plus IsDirect. The WWAN bit was simply wrong for a neighbour on the Wi-Fi link.

Now take a socket address fe80::1 with the scope id of wlan0, where wwan0 has a fe80::/64 route with metric 256 and wlan0 has one with metric 1024. Both prefixes are equally long, so today the lower metric decides, and the flags are Reachable, IsDirect and WWAN from wwan0. With the zone, the wwan0 route is skipped before its prefix is compared, and the wlan0 route gives Reachable and IsDirect. The local-address check has the same flaw: if eth0 owns fe80::1, a target scoped to wlan0 reads as this machine's own address today.

I carry the zone as an interface name, because NetworkInterface and Route6 are both keyed by name and the snapshot stores no interface indexes. An empty string means that no zone was given. One small predicate, inZone, then serves both the ownership check and the route search, and it is true for every interface when the zone is empty. That keeps the behaviour for targets without a zone exactly as it is.

Storing the index in each NetworkInterface would make the snapshot self-contained, but that changes a type that other files use, and hand-built snapshots would have to fill in the new member. Converting an index to a name with if_indextoname when the target is read is enough, and net/if.h is already included. The cost is that this one step asks the running system instead of the snapshot, so an interface renamed in between could be missed. I accept that, since the Linux source probably reads the snapshot shortly before it asks for flags.

A sockaddr_storage has no place for a name, so the result of reading a target needs its own small type. TargetAddress holds the family, an in_addr, an in6_addr and the zone. It also lets flagsFor pass typed members on, so the casts stay in the one function that reads a socket address. A family other than AF_INET and AF_INET6 still reaches the final return of 0 in flagsFor.

Only link-local addresses take a zone, and I count link-local multicast such as ff02::1 among them, because it is just as ambiguous between interfaces. A scope id on any other IPv6 address stays ignored, as it is today. A host name like "2001:db8::1%eth0" also keeps its present treatment as a name that cannot be read, and so does "fe80::1%" with nothing after the percent sign. Widening those would change answers for no benefit.

The text after '%' may be an index instead of a name, as in "fe80::1%3". Linux allows an interface to be called "3", so I look in the snapshot first and try decNumber only when no interface has that name. The value must also fit in 32 bits before it is used as an index. Index 0 conventionally means that no scope is given, so zoneOfIndex returns an empty name for it. "fe80::1%0" and a scope id of 0 therefore both act as plain fe80::1.

An index that belongs to no interface must not turn into an empty zone, because that would search every interface again and give back the wrong answer this work is meant to prevent. zoneOfIndex returns the index as digits in that case. Unless an interface happens to have exactly those digits as its name, nothing matches and the flags are 0. A zone name that the snapshot does not know, as in "fe80::1%nosuch", ends the same way. That is a visible change for such a host name, which today gets the default-route flags, but a link that does not exist cannot carry traffic.

The existing filters stay in front of the zone check. A scoped target on an interface that is down gets 0, because neither its addresses nor its routes count. A zone of "lo" matches no route either, since routes on "lo" are skipped, although an address owned by a usable loopback interface is still local. If the zone's interface has only a route with a gateway covering the address, the answer is Reachable without IsDirect, by the same rule as for any other route.

Tests can pin most of this down with hand-built snapshots and zone names. I would use two interfaces that both have a fe80::/64 route, one of them mobile with the lower metric, and check the scoped answer for each as well as the unscoped one. Further cases are an address owned by the other interface, an unknown zone giving 0, a zone on a down interface, and "2001:db8::1%eth0" still giving the default-route flags.

The index form depends on the running system, so a test has to obtain a real index. if_nametoindex("lo") should work on practically any Linux machine. A snapshot with a usable "lo" that owns a link-local address then gives local flags for that scope id, while a very large, unused scope id gives 0. The same pair can be written as host names with the index after the percent sign, which also covers the decNumber path.

@@ -5,7 +5,8 @@
  * first becomes an address: localhost and numeric names are parsed, and other names fall back to
  * the default-route flags. An address that is loopback or owned by a usable interface gets local
  * flags. Any other address gets the flags of its best covering route, which is direct unless that
- * route uses a gateway.
+ * route uses a gateway. A link-local IPv6 address may carry a zone, as in "fe80::1%wlan0"; only
+ * the addresses and routes of that interface then count for it.
  */
 #include "platform/reachability/NetworkSnapshot.h"
 
@@ -119,6 +120,23 @@
     for (uint8_t b : a.s6_addr)
         if (b) return false;
     return true;
+}
+
+// Only link-local addresses, unicast or multicast, can mean a different host on each interface, so
+// only they take a zone.
+bool takesZone6(const in6_addr& a) { return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a); }
+
+// An empty zone stands for every interface.
+bool inZone(const std::string& interface, const std::string& zone) { return zone.empty() || interface == zone; }
+
+// The name of the interface with this index, asked of the running system because a snapshot holds
+// no indexes. Index 0 means no zone and gives an empty name. An index without an interface gives
+// its digits: an empty name would wrongly stand for every interface.
+std::string zoneOfIndex(unsigned index) {
+    if (index == 0) return {};
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(index, name)) return name;
+    return std::to_string(index);
 }
 
 uint32_t routeFlags(const InterfaceRoles& roles, const std::string& interface, bool gatewayed) {
@@ -279,9 +297,10 @@
     return false;
 }
 
-bool snapshotOwns6(const NetworkSnapshot& s, const in6_addr& a) {
+// With a zone, the same address on another interface is not the one asked for.
+bool snapshotOwns6(const NetworkSnapshot& s, const in6_addr& a, const std::string& zone) {
     for (const auto& i : s.interfaces)
-        if (i.usable())
+        if (i.usable() && inZone(i.name, zone))
             for (const auto& own : i.ipv6)
                 if (std::memcmp(&own, &a, sizeof a) == 0) return true;
     return false;
@@ -304,12 +323,14 @@
     return best;
 }
 
-// The usable route with the longest prefix covering `a`, then the lowest metric.
-const Route6* snapshotRouteTo6(const NetworkSnapshot& s, const in6_addr& a) {
+// The usable route in `zone` with the longest prefix covering `a`, then the lowest metric.
+const Route6* snapshotRouteTo6(const NetworkSnapshot& s, const in6_addr& a, const std::string& zone) {
     const Route6* best = nullptr;
     for (const auto& r : s.routes6) {
         if (!(r.flags & RTF_UP) || (r.flags & RTF_REJECT) || r.interface == "lo" || !snapshotUsable(s, r.interface))
             continue;
+        // Every link has its own fe80::/64 route, so the prefix alone cannot tell them apart.
+        if (!inZone(r.interface, zone)) continue;
         // A prefix length of 0 covers every address, so a default route loses to any longer match.
         if (!samePrefix6(a, r.destination, r.prefixLength)) continue;
         if (!best || r.prefixLength > best->prefixLength ||
@@ -345,36 +366,71 @@
     return f;
 }
 
-uint32_t snapshotFlagsFor6(const NetworkSnapshot& s, const InterfaceRoles& roles, const in6_addr& a) {
+// `zone` names the one interface the address is meant on, or is empty.
+uint32_t snapshotFlagsFor6(const NetworkSnapshot& s, const InterfaceRoles& roles, const in6_addr& a,
+                           const std::string& zone) {
     if (isZero6(a)) return snapshotAnyRouteFlags(s, roles);
     // Only the single address ::1 is loopback here.
     if (IN6_IS_ADDR_LOOPBACK(&a)) return snapshotHasLoopback(s) ? kLocalFlags : 0;
-    if (snapshotOwns6(s, a)) return kLocalFlags;
-    return snapshotRouteFlags(roles, snapshotRouteTo6(s, a));
-}
-
-// The target's address: "localhost" and numeric host names read, an address as given; false
-// for any other host name.
-bool snapshotTargetAddress(const ReachabilityTarget& target, sockaddr_storage& addr) {
+    if (snapshotOwns6(s, a, zone)) return kLocalFlags;
+    return snapshotRouteFlags(roles, snapshotRouteTo6(s, a, zone));
+}
+
+// A target read as an address; `family` tells which of `v4` and `v6` holds it.
+struct TargetAddress {
+    sa_family_t family = AF_UNSPEC;
+    in_addr v4{};
+    in6_addr v6{};
+    std::string zone;  // interface name for a link-local `v6`, empty when none is given
+};
+
+// Any family other than IPv4 and IPv6 is recorded without an address.
+void readSocketAddress(const sockaddr_storage& from, TargetAddress& out) {
+    out.family = from.ss_family;
+    if (from.ss_family == AF_INET) {
+        out.v4 = reinterpret_cast<const sockaddr_in*>(&from)->sin_addr;
+    } else if (from.ss_family == AF_INET6) {
+        const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&from);
+        out.v6 = a6->sin6_addr;
+        // A scope id on any other address has no meaning and is ignored.
+        if (takesZone6(out.v6)) out.zone = zoneOfIndex(a6->sin6_scope_id);
+    }
+}
+
+// Reads a link-local address with a zone, as in "fe80::1%wlan0" or "fe80::1%3". False when the
+// zone is missing or empty, or when the part before '%' is not a link-local address.
+bool readZonedAddress6(const NetworkSnapshot& s, const std::string& host, TargetAddress& out) {
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos || percent + 1 == host.size()) return false;
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &out.v6) != 1 || !takesZone6(out.v6)) return false;
+    out.family = AF_INET6;
+    out.zone = host.substr(percent + 1);
+    // An interface may itself be named "3", so a known name wins over an index.
+    unsigned long long index;
+    if (!s.findInterface(out.zone) && decNumber(out.zone, index) && index <= 0xFFFFFFFFull)
+        out.zone = zoneOfIndex(static_cast<unsigned>(index));
+    return true;
+}
+
+// The target's address: "localhost" and numeric host names read, with a zone where the address
+// takes one, and a socket address as given; false for any other host name.
+bool snapshotTargetAddress(const NetworkSnapshot& s, const ReachabilityTarget& target, TargetAddress& out) {
     if (target.kind != ReachabilityTarget::Kind::HostName) {
-        addr = target.address;
+        readSocketAddress(target.address, out);
         return true;
     }
     const std::string& host = target.hostName;
-    // Both pointers view the zeroed storage; each branch writes the address field and then the
-    // family.
-    auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
-    auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
     // Checked first because inet_pton does not parse names.
     if (host == "localhost") {
-        a4->sin_family = AF_INET;
-        a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    } else if (::inet_pton(AF_INET, host.c_str(), &a4->sin_addr) == 1) {
-        a4->sin_family = AF_INET;
-    } else if (::inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) == 1) {
-        a6->sin6_family = AF_INET6;
+        out.family = AF_INET;
+        out.v4.s_addr = htonl(INADDR_LOOPBACK);
+    } else if (::inet_pton(AF_INET, host.c_str(), &out.v4) == 1) {
+        out.family = AF_INET;
+    } else if (::inet_pton(AF_INET6, host.c_str(), &out.v6) == 1) {
+        out.family = AF_INET6;
     } else {
-        return false;
+        // inet_pton does not parse zones either.
+        return readZonedAddress6(s, host, out);
     }
     return true;
 }
@@ -382,14 +438,12 @@
 }  // namespace
 
 uint32_t NetworkSnapshot::flagsFor(const ReachabilityTarget& target, const InterfaceRoles& roles) const {
-    sockaddr_storage addr{};
+    TargetAddress address;
     // Host names that are neither localhost nor numeric are not resolved. They get the any-address
     // flags, so a named host reads as reachable whenever a default route is up.
-    if (!snapshotTargetAddress(target, addr)) return snapshotAnyRouteFlags(*this, roles);
-    if (addr.ss_family == AF_INET)
-        return snapshotFlagsFor4(*this, roles, reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr);
-    if (addr.ss_family == AF_INET6)
-        return snapshotFlagsFor6(*this, roles, reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr);
+    if (!snapshotTargetAddress(*this, target, address)) return snapshotAnyRouteFlags(*this, roles);
+    if (address.family == AF_INET) return snapshotFlagsFor4(*this, roles, address.v4);
+    if (address.family == AF_INET6) return snapshotFlagsFor6(*this, roles, address.v6, address.zone);
     // A stored address of any other family gives 0.
     return 0;
 }
